The waybill line tests leave the choice between weight and bag keys half covered. They show a null loaded value giving way to the fallback key, but not which value is printed when both keys are filled, nor that a loaded count or weight of 0 is printed as it stands. Text weights are only tried under `loaded_weight_kg`, on a waybill with a single line. Please cover these cases, and check that an explicit null under a lot, bag or weight key reads like a missing key. Keep the existing "12.5" checks. A wrong bag count or weight on a transport document is costly.

The rule for a waybill line is written in the comment above the `Lines` table: for each cell the first present key decides, a `QString()` is present, and a null variant is absent. The comment names the fallbacks `batch_id`, `bag_count` and `available_weight_kg`. The rows are therefore the place where that rule has to be proven, and I want to see whether they really prove it for the two numeric cells.

The row `null_values_are_skipped` sets `loaded_bag_count` and `loaded_weight_kg` to null and gives `bag_count` 3 and `available_weight_kg` 45. It expects "3" and "45.00". That shows the fallback is reached, but only one usable value exists for each of these cells, so the row says nothing about precedence. A version of `lineCells` that asked `bag_count` before `loaded_bag_count` would satisfy this row just as well.

The first missing case is therefore a line where both keys hold numbers. With `loaded_bag_count` 8, `bag_count` 3, `loaded_weight_kg` 480 and `available_weight_kg` 45, the rule gives "8" and "480.00". An implementation with the order reversed would print "3" and "45.00", which are believable figures on a printed waybill. That is why I want different numbers in the two keys rather than the same number twice.

Zero deserves its own row. It is easy to write a fallback that tests whether a number is positive instead of whether the key is present, and such code still passes `null_values_are_skipped`. With a loaded count of 0 beside `bag_count` 3, and a loaded weight of 0.0 beside `available_weight_kg` 45, the present-key rule gives "0" and "0.00". The faulty version would give "3" and "45.00". For bags the row also separates a count of zero from a missing count, which prints a hyphen. The comment should state this, because a reader could otherwise take 0 for an empty value.

The weight check has a similar gap. The present test puts the text "12.5" under `loaded_weight_kg` and expects `WaybillLineTypeError` from `lineCells` and from `waybillDocument`. Nothing in that test covers text under another key, or text that stands beside a number in a different key. The header describes the error as belonging to a line whose weight is not a number, without restricting it to one key.

Four further inputs follow from combining the type rule with the order of keys. Text "200" in `loaded_weight_kg` must throw even though `available_weight_kg` holds 45, because the first present value is the one that is judged. An empty `QString()` in the same position must throw too, since an empty text is present. A null loaded weight followed by the text "45" must throw, because the search arrives at the text. Text under `weight` alone must throw as well.

The opposite case belongs in the `Lines` table, because it yields cells: `loaded_weight_kg` 480 with the text "45" in `available_weight_kg` must print "480.00". Here the number is chosen first and the text behind it is not used. Without this row, someone could validate every weight key in the map and refuse lines that are accepted under the stated rule.

I considered adding a flag to `LineCase` that says a row must throw. That would leave a list of four expected cells with no meaning in such rows, and the test body would need a branch. A separate small parameterised suite is clearer: a row holds only a name and a line, and every row passes through the same checks. The existing "12.5" line becomes its first row with both of its checks intact. The suite name in front of the test name changes, so anyone who filters on the old full name has to adapt the filter.

The document check also needs a second shape. At present `inputs.lineItems` holds only the bad line, so code that examined just the first item would pass. I keep that check and add a list in which a line with an integer weight of 50 comes before the bad one. Integer weights are accepted by `lineCells`, as 45 printed as "45.00" shows, so the bad line is what should make `waybillDocument` throw. The remaining inputs keep their defaults, as they do now.

Null against missing can be tested more broadly than with hand-written rows. If a null counts as absent, then filling the lot, bag and weight keys that a line lacks with nulls must leave all four cells as they were. Running this over the whole `Lines` table costs one small helper and one more `TEST_P`. For example, `empty_produced_grade_hides_grade` gives no bags and no weight and expects "-" and "0.00". With nulls under all the bag and weight keys it must still give those texts, not an empty cell or an error.

The helper must not touch keys that a line already has, or it would erase the values under test, so it inserts only where `contains` is false. I limit the key list to the lot, bag and weight cells, because those are the ones for which the comment gives null examples. I also do not assert an order between `weight` and `available_weight_kg`, or between `bags` and `bag_count`, since the stated rule does not settle those pairs.

No production code has to change, because each expectation comes from the comment over the table or from the declared purpose of `WaybillLineTypeError`. The implementation most likely picks a value with one shared lookup and then checks its type, in which case the new rows pass directly; a run of the suite still has to confirm that. `generateWaybillPdf` is documented to throw the same error, but it is a coroutine and needs an event loop, so I keep these checks on the synchronous functions. The opening comment should also mention the refused weights, since they now form a table of their own.

@@ -1,4 +1,4 @@
-// The dispatch QR text and the cells of a waybill line.
+// The dispatch QR text, the cells of a waybill line and the weights that stop a waybill.
 #include "services/dispatch/waybill_pdf_service.h"
 #include "device_fixture.h"
 
@@ -50,6 +50,17 @@
     return line;
 }
 
+// Gives the line with a null value under each of the keys it lacks. Keys it has keep their value.
+QVariantMap withNullsFor(QVariantMap line, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys) {
+        const QString name = QString::fromLatin1(key);
+        if (!line.contains(name))
+            line.insert(name, QVariant::fromValue(nullptr));
+    }
+    return line;
+}
+
 // One waybill line and its four expected cells in print order: lot, goods, bags, weight.
 struct LineCase {
     const char *name;
@@ -64,10 +75,20 @@
     EXPECT_EQ(WaybillPdfService::lineCells(GetParam().line), GetParam().cells);
 }
 
+// A null under a lot, bag or weight key must read like a key that is not there, in every row.
+TEST_P(WaybillLineCellsTest, ReadsNullsLikeMissingKeys)
+{
+    const QVariantMap line = withNullsFor(
+        GetParam().line, {"output_lot_code", "lot_code", "batch_id", "loaded_bag_count", "loaded_bags", "bag_count",
+                          "bags", "loaded_weight_kg", "weight", "available_weight_kg"});
+    EXPECT_EQ(WaybillPdfService::lineCells(line), GetParam().cells);
+}
+
 // For each cell the first key that is present decides. A QString() counts as present, so an empty
 // output_lot_code hides lot_code and prints N/A, and an empty produced_grade hides grade. A null
 // variant counts as absent, so the search goes on to batch_id, bag_count or available_weight_kg.
-// Missing bags print a hyphen, while missing weight prints 0.00.
+// Missing bags print a hyphen, while missing weight prints 0.00. The number 0 is present, so a
+// loaded count or weight of 0 is printed and hides bag_count or available_weight_kg.
 INSTANTIATE_TEST_SUITE_P(
     Lines, WaybillLineCellsTest,
     ::testing::Values(
@@ -85,6 +106,18 @@
                          {"loaded_bag_count", QVariant::fromValue(nullptr)}, {"bag_count", 3},
                          {"loaded_weight_kg", QVariant::fromValue(nullptr)}, {"available_weight_kg", 45}}),
                  {QStringLiteral("BATCH-9"), QStringLiteral("Coffee"), QStringLiteral("3"), QStringLiteral("45.00")}},
+        LineCase{"loaded_values_win_over_fallbacks",
+                 lineOf({{"lot_code", QStringLiteral("L")}, {"loaded_bag_count", 8}, {"bag_count", 3},
+                         {"loaded_weight_kg", 480}, {"available_weight_kg", 45}}),
+                 {QStringLiteral("L"), QStringLiteral("Coffee"), QStringLiteral("8"), QStringLiteral("480.00")}},
+        LineCase{"loaded_zeros_win_over_fallbacks",
+                 lineOf({{"lot_code", QStringLiteral("L")}, {"loaded_bag_count", 0}, {"bag_count", 3},
+                         {"loaded_weight_kg", 0.0}, {"available_weight_kg", 45}}),
+                 {QStringLiteral("L"), QStringLiteral("Coffee"), QStringLiteral("0"), QStringLiteral("0.00")}},
+        LineCase{"text_behind_a_numeric_weight_is_ignored",
+                 lineOf({{"lot_code", QStringLiteral("L")}, {"loaded_weight_kg", 480},
+                         {"available_weight_kg", QStringLiteral("45")}}),
+                 {QStringLiteral("L"), QStringLiteral("Coffee"), QStringLiteral("-"), QStringLiteral("480.00")}},
         LineCase{"empty_produced_grade_hides_grade",
                  lineOf({{"lot_code", QStringLiteral("L")}, {"commodity", QStringLiteral("Coffee")},
                          {"produced_grade", QString()}, {"grade", QStringLiteral("CH_A")}}),
@@ -100,11 +133,17 @@
                  {QStringLiteral("L"), QStringLiteral("Maize"), QStringLiteral("4"), QStringLiteral("200.00")}}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// The type of the value decides, not whether it could be read as a number: the text "12.5" throws,
-// while the integer 45 in the table above is accepted and printed as 45.00.
-TEST(WaybillLineCells, AWeightThatIsNotANumberStopsTheWaybill)
+// One waybill line whose first present weight is a text.
+struct BadWeightCase {
+    const char *name;
+    QVariantMap line;
+};
+
+class WaybillBadWeightTest : public ::testing::TestWithParam<BadWeightCase> {};
+
+TEST_P(WaybillBadWeightTest, AWeightThatIsNotANumberStopsTheWaybill)
 {
-    const QVariantMap line = lineOf({{"lot_code", QStringLiteral("LOT-3")}, {"loaded_weight_kg", QStringLiteral("12.5")}});
+    const QVariantMap line = GetParam().line;
     EXPECT_THROW(WaybillPdfService::lineCells(line), WaybillLineTypeError);
     // The document is never built from such a line.
     WaybillInputs inputs;
@@ -112,7 +151,28 @@
     // throw.
     inputs.lineItems = {line};
     EXPECT_THROW(WaybillPdfService::waybillDocument(inputs), WaybillLineTypeError);
+    // Nor is it built when a good line comes first.
+    inputs.lineItems = {lineOf({{"lot_code", QStringLiteral("LOT-1")}, {"loaded_weight_kg", 50}}), line};
+    EXPECT_THROW(WaybillPdfService::waybillDocument(inputs), WaybillLineTypeError);
 }
+
+// The type of the value decides, not whether it could be read as a number: the text "12.5" throws,
+// while the integer 45 in the table above is accepted and printed as 45.00. A text is present even
+// when it is empty, so a number under a later key does not replace it.
+INSTANTIATE_TEST_SUITE_P(
+    Weights, WaybillBadWeightTest,
+    ::testing::Values(
+        BadWeightCase{"text_that_reads_as_a_number",
+                      lineOf({{"lot_code", QStringLiteral("LOT-3")}, {"loaded_weight_kg", QStringLiteral("12.5")}})},
+        BadWeightCase{"text_before_a_number",
+                      lineOf({{"loaded_weight_kg", QStringLiteral("200")}, {"available_weight_kg", 45}})},
+        BadWeightCase{"empty_text_before_a_number",
+                      lineOf({{"loaded_weight_kg", QString()}, {"available_weight_kg", 45}})},
+        BadWeightCase{"text_after_a_null",
+                      lineOf({{"loaded_weight_kg", QVariant::fromValue(nullptr)},
+                              {"available_weight_kg", QStringLiteral("45")}})},
+        BadWeightCase{"text_under_weight", lineOf({{"weight", QStringLiteral("600.5")}})}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(WaybillDispatchDate, ShowsTheTimeInItsOwnZone)
 {
